The date pattern formatter spells out the am/pm markers twice: once where it looks ahead from an hour, and once where it writes the marker. If the two lists drift apart, an hour could stay on the 24-hour clock while its marker is still printed. The marker writer also repeats nearly the same steps for am/pm and a/p, and the choice between short and long day names is written separately for the d and a forms. Please have the marker spellings and the day-name choice each stated once. Formatted text must stay exactly as it is today.

The am/pm markers are known in two places. StartsWithAmPmMarker lists "AM/PM", "A/P" and "AMPM" and answers yes or no for the look-ahead in AmPmMarkerFollows. WriteMarker then tests the same three spellings again, because a yes or no does not tell it which marker it found. Nothing ties the two lists together, so a spelling added to one of them would compile without complaint and be missing from the other.

That kind of mismatch would be quiet. When the look-ahead misses a marker that WriteMarker accepts, an hour placed before the marker is probably written on the 24-hour clock with "pm" after it. In the opposite case, the hour would move to the 12-hour clock while the marker's letters fall through to the lone-a branch. The two lists agree today, so no output is wrong; what I want to remove is the need to keep them in step by hand.

The smallest useful step is to let the shared function return the marker instead of a bool. I put the three spellings in an array, kAmPmMarkers, and AmPmMarkerAt returns the entry that matches at a position, or an empty view when none does. The look-ahead then needs to know whether the result is empty, and WriteMarker reads the rest from the returned spelling. An enum with one value per marker would also work, but WriteMarker would still need a branch and a hard-coded length for each value, which is most of the repetition I am trying to remove.

Within WriteMarker, the am/pm and a/p branches do the same thing with different numbers. Both copy the part before the slash in the morning and the part after it in the afternoon, straight from the pattern so that its letter case is kept. In each of these spellings the two halves have equal length, so the index of the slash gives both the length to copy and, plus one, the offset of the second half. A marker without a slash is ampm, which takes its text from timeAMString or timePMString. The distance to advance is the size of the marker, so the literal 5, 3 and 4 are no longer needed for the markers.

Take the pattern "am/pm" at 15:00, with the marker at index 0. The present lines copy two characters from index 3, which gives "pm", and set pos to 5. With the new lines the marker is "AM/PM" and its slash is at index 2, so two characters are copied from 0 + 2 + 1, again "pm", and pos becomes 0 + 5. For "A/P" at the same hour, the present code appends the single character at index 2 and sets pos to 3. The new code finds the slash at 1, copies one character from index 2, and also ends at 3, so both give "P".

The order of the array does not affect the result. None of the three spellings is a prefix of another, so at most one can match at a given position. Order did matter for aaaa and aaa, and there I replace the longest-first chain with one test for "AAA" followed by a check for "AAAA". A run of four still gives the long day name and advances by four, and a run of three still gives the short name and advances by three. With five a's, the first four are consumed as the long name and the fifth is left for the next step, as now.

The day-name choice is the other repeated rule. The D case picks shortDayNames for three d's and longDayNames for four, and WriteMarker picks between the same two arrays for aaa and aaaa. I move that choice into a small private member, AppendDayName, which takes whether the long name is wanted. In the D case, counts of one and two are handled before this branch, so testing count <= 4 covers exactly three and four, and five still reaches the short date.

The look-ahead also tests for the letter a before it asks about a marker. Since every entry in the array starts with A, that test adds nothing to the answer, and I drop it. The check for h stays ahead of the marker check, so an hour letter still ends the search first.

I leave the month names alone. They have a single short and long choice in the M case, so a helper there would not remove any repetition. The other callers of FormatDateTime are unaffected because its signature does not change; several of them pass patterns such as "ddddd tt", or patterns that come from preferences, so identical text matters more here than a shorter function.

A test should pin the text rather than the helpers. I would check am/pm, AM/PM, a/p and ampm at a morning hour and at 15:00, with the marker both before and after the hour, so that the look-ahead and the writer are both exercised. Cases for ddd, dddd, aaa, aaaa and aaaaa on one fixed date would cover the day names, and a word with a lone a would confirm that the letter is still copied. Settings with distinctive AM and PM strings would show that ampm alone reads them.

@@ -79,9 +79,16 @@
   return true;
 }
 
-bool StartsWithAmPmMarker(std::string_view text, std::size_t pos) {
-  return StartsWithNoCase(text, pos, "AM/PM") || StartsWithNoCase(text, pos, "A/P") ||
-         StartsWithNoCase(text, pos, "AMPM");
+// The markers that put the hour on the 12-hour clock. Where there is a slash, the halves on either
+// side of it have the same length; WriteMarker relies on that.
+constexpr std::string_view kAmPmMarkers[] = {"AM/PM", "A/P", "AMPM"};
+
+// The entry of kAmPmMarkers that `text` has at `pos`, in any letter case; empty when there is none.
+std::string_view AmPmMarkerAt(std::string_view text, std::size_t pos) {
+  for (const std::string_view marker : kAmPmMarkers) {
+    if (StartsWithNoCase(text, pos, marker)) return marker;
+  }
+  return {};
 }
 
 // Looks ahead from `pos` to the next hour letter (h): does an am/pm marker (outside quotes) come first?
@@ -98,7 +105,7 @@
     // Stops at the next hour: in "hh h am/pm" the first hh sees the second h and stays on the
     // 24-hour clock, while that second h sees the marker.
     if (c == 'h' || c == 'H') return false;
-    if ((c == 'a' || c == 'A') && StartsWithAmPmMarker(pattern, pos)) return true;
+    if (!AmPmMarkerAt(pattern, pos).empty()) return true;
     ++pos;
   }
   return false;
@@ -178,10 +185,8 @@
           const int count = takeRun();
           if (count <= 2) {
             AppendNumber(fields_.day, count);
-          } else if (count == 3) {
-            text_ += NameAt(settings_.shortDayNames, fields_.dayOfWeek);
-          } else if (count == 4) {
-            text_ += NameAt(settings_.longDayNames, fields_.dayOfWeek);
+          } else if (count <= 4) {
+            AppendDayName(count == 4);
           } else if (count == 5) {
             // Five d's give the short date and six or more the long date, each written from the
             // settings one level deeper.
@@ -282,31 +287,24 @@
     // pos is already past the 'a', so start is the index of the 'a' itself.
     const std::size_t start = pos - 1;
     const bool afternoon = fields_.hour >= 12;
-    // Prefixes that overlap are tested longest first: aaaa comes before aaa, or "aaaa" would give
-    // a short day name followed by a literal a.
-    if (StartsWithNoCase(pattern, start, "AM/PM")) {
-      // At 15:00, "am/pm" gives "pm" and "AM/PM" gives "PM": the two letters are copied from the
-      // pattern.
-      text_ += pattern.substr(afternoon ? start + 3 : start, 2);  // in the pattern's own letter case
-      pos = start + 5;
+    const std::string_view marker = AmPmMarkerAt(pattern, start);
+    if (!marker.empty()) {
+      const std::size_t slash = marker.find('/');
+      if (slash == std::string_view::npos) {
+        // ampm is the only marker whose text comes from the settings.
+        text_ += afternoon ? settings_.timePMString : settings_.timeAMString;
+      } else {
+        // One half is copied in the pattern's own letter case: at 15:00, "am/pm" gives "pm",
+        // "AM/PM" gives "PM" and "a/p" gives "p".
+        text_ += pattern.substr(afternoon ? start + slash + 1 : start, slash);
+      }
+      pos = start + marker.size();
       twelveHourClock = true;
-    } else if (StartsWithNoCase(pattern, start, "A/P")) {
-      // At 15:00, "a/p" gives "p": the letter after the slash.
-      text_ += pattern[afternoon ? start + 2 : start];
-      pos = start + 3;
-      twelveHourClock = true;
-    } else if (StartsWithNoCase(pattern, start, "AMPM")) {
-      // ampm is the only marker whose text comes from the settings.
-      text_ += afternoon ? settings_.timePMString : settings_.timeAMString;
-      pos = start + 4;
-      twelveHourClock = true;
-    } else if (StartsWithNoCase(pattern, start, "AAAA")) {
+    } else if (StartsWithNoCase(pattern, start, "AAA")) {
       // The day-name forms do not switch the hour to the 12-hour clock.
-      text_ += NameAt(settings_.longDayNames, fields_.dayOfWeek);
-      pos = start + 4;
-    } else if (StartsWithNoCase(pattern, start, "AAA")) {
-      text_ += NameAt(settings_.shortDayNames, fields_.dayOfWeek);
-      pos = start + 3;
+      const bool longName = StartsWithNoCase(pattern, start, "AAAA");
+      AppendDayName(longName);
+      pos = start + (longName ? 4 : 3);
     } else {
       // A lone a is copied, and pos stays where it is.
       text_ += starter;
@@ -322,6 +320,11 @@
     if (written > 0) text_.append(buffer, static_cast<std::size_t>(written));
   }
 
+  // The day name for ddd and aaa (short) or dddd and aaaa (long).
+  void AppendDayName(bool longName) {
+    text_ += NameAt(longName ? settings_.longDayNames : settings_.shortDayNames, fields_.dayOfWeek);
+  }
+
   const DateTimeFields fields_;
   // A reference: the settings passed to FormatDateTime must outlive the writer.
   const RegionalSettings& settings_;
